The naming test holds the indexed type-name and member-name lookups only against literal scans, on random tables of 900 leaves or more. If index and scan misread a rule in the same way, they agree and the test passes, and no name a person can check is written down. Please also hold both sides to hand-worked names and clash counters on small tables: a type-name clash, a member clash that takes parent prefixes, and one with no ancestors left. On the random tables, also compare what Lookup returns once every name is made, since names are read that way.

The test rests on one comparison: the index and the literal scans must give the same names on the same random table. That finds an index that drifts from the scans, but it says nothing about whether the scans state the rules correctly. If both sides read a rule in the same wrong way, every assertion holds. The parameter is seed and scale together, and seeds 1 to 8 give 900 to 5800 leaves, so no table is small enough to work out on paper.

The second weakness is in the final check. It compares memberNames.ByKey() with literal.names, which covers the stored map as a whole. The member_names.h header says, however, that names are read with Lookup once all are made, because a later clash can rename a member that was named earlier. ByKey and Lookup probably take different routes through the index: Lookup has to find a key from a member and a group, while ByKey only has to list every key. A mistake in the route that Lookup takes could therefore leave the map comparison green.

For the first weakness I want small tables whose results I write out as text. Adding more seeds or a smaller leaf count would not help, because the expected names would still come from the scans. I also want each worked table to run through both sides, not just the index. A failure then shows whether the index, the literal scan or both disagree with the written names, and the scans gain a check of their own.

I build the groups directly instead of filing leaves through FileLeaves. Filing would bring in the list classification, which decides whether a group gets a type name or member names, and these examples are not about that. TypeNames::Make takes a group and its index, and MemberNames takes a vector of groups, so handmade groups are enough. Each one holds the single member x, and only the path varies. The worked tests get a suite name of their own, because NameIndexTest is a parameterised fixture and these tests take no parameter.

For type names I take three groups whose paths end in item, item and Item. The capitalised form of each is Item, so the first group gets Item. The other two take their suffix from the counter of the first group that holds the name, which gives Item1 and Item2. The counters end at 2, 0 and 0. Today a failure on a clash like this shows only the two names that differ and the index of their group in a large table. With the worked table, the three names and the three counters stand in the test itself.

For member names I take x under config/a, config/b and config/c. The first x becomes X. The second finds X taken, so both sides of the clash take their parent as a prefix and become AX and BX. By the time the third x is named, nobody holds X any more, so it stays X, and the counters end at 1, 1 and 0. This table only makes sense if the names are read after all of them are made: the first Make returns X, although the name that counts is AX. The helper therefore names every group first and calls Lookup afterwards.

The other member case is a leaf that is the document element itself, so its path is empty and there is no ancestor to take a prefix from. Three such groups give X, X1 and X2. The first group is the other side of both clashes, so its counter reaches 2, while the later two stand at 1 each. This pins down that the suffix follows the counter of the group that already holds the name: the third group's own counter is only 1, yet its suffix is 2.

On the random tables I add a pass over every group and member that compares the two Lookup results before the maps are compared. I leave the list groups in. Their members get no entry names, so the answer is usually the empty text, but keys repeat for groups 256 apart, and a list group can then find a name stored for another group. Both sides should agree on that too. The comparisons of ByKey and of the counters stay as they are.

@@ -1,5 +1,6 @@
 // The indexed group, type-name and member-name lookups against literal scans
-// of the table, on random tables full of clashes.
+// of the table, on random tables full of clashes, and both against names
+// worked out by hand on small tables.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
   return leaves;
 }
 
+// One group per path, each with the single member x.
+std::vector<LeafGroup> GroupsAt(const std::vector<Stack>& paths) {
+  std::vector<LeafGroup> groups;
+  for (const Stack& path : paths) groups.push_back({{"x"}, path, 1, {}});
+  return groups;
+}
+
+// Names x in every group, by index and by literal scan. The names are read once all are made,
+// because a later clash can rename an earlier member.
+void ExpectMemberNames(const std::vector<LeafGroup>& groups, const Stack& names,
+                       const std::vector<std::int32_t>& counts) {
+  std::vector<std::int32_t> renameCounts(groups.size(), 0);
+  std::vector<std::int32_t> literalCounts(groups.size(), 0);
+  MemberNames memberNames(groups, renameCounts);
+  LiteralMemberNames literal{groups, literalCounts, {}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    memberNames.Make("x", static_cast<std::int32_t>(i));
+    literal.Make("x", static_cast<std::int32_t>(i));
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(memberNames.Lookup("x", static_cast<std::int32_t>(i)), names[i]) << "group " << i;
+    EXPECT_EQ(literal.Lookup("x", static_cast<std::int32_t>(i)), names[i]) << "group " << i;
+  }
+  EXPECT_EQ(renameCounts, counts);
+  EXPECT_EQ(literalCounts, counts);
+}
+
 class NameIndexTest : public testing::TestWithParam<unsigned> {};
 
 // The parameter is both the seed and the scale: seeds 1 to 8 give 900 to 5800 leaves. A failing
@@ -194,6 +222,14 @@
           << member << " of group " << i;
     }
   }
+  // The names are read with Lookup once all are made. List groups are asked as well, since they can
+  // find a name under a shared key.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    for (const std::string& member : expected[i].members)
+      ASSERT_EQ(memberNames.Lookup(member, index), literal.Lookup(member, index))
+          << member << " of group " << i;
+  }
   // Make's results alone are not enough, since a later clash can rename a member that was returned
   // earlier. Comparing the whole maps covers those renames.
   EXPECT_EQ(memberNames.ByKey(), literal.names);
@@ -202,4 +238,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NameIndexTest, testing::Range(1u, 9u));
 
+TEST(NameExamplesTest, TypeNamesCountOnTheFirstHolder) {
+  const std::vector<LeafGroup> groups =
+      GroupsAt({{"root", "item"}, {"root", "a", "item"}, {"root", "Item"}});
+  const Stack names{"Item", "Item1", "Item2"};
+  const std::vector<std::int32_t> counts{2, 0, 0};
+  LiteralNames literal{Stack(groups.size()), std::vector<std::int32_t>(groups.size(), 0)};
+  std::vector<std::int32_t> renameCounts(groups.size(), 0);
+  TypeNames typeNames(renameCounts);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    LiteralMakeTypeName(groups, literal, i);
+    EXPECT_EQ(typeNames.Make(groups[i], static_cast<std::int32_t>(i)), names[i]);
+  }
+  EXPECT_EQ(literal.typeNames, names);
+  EXPECT_EQ(renameCounts, counts);
+  EXPECT_EQ(literal.renameCounts, counts);
+}
+
+// The first clash prefixes both sides, which leaves the plain name free for the third group.
+TEST(NameExamplesTest, MemberClashPrefixesBothSides) {
+  ExpectMemberNames(GroupsAt({{"config", "a"}, {"config", "b"}, {"config", "c"}}),
+                    {"AX", "BX", "X"}, {1, 1, 0});
+}
+
+// Leaves that are the document element itself have no ancestor to take a prefix from.
+TEST(NameExamplesTest, MemberClashWithoutAncestorsTakesSuffix) {
+  ExpectMemberNames(GroupsAt(std::vector<Stack>(3)), {"X", "X1", "X2"}, {2, 1, 1});
+}
+
 }  // namespace
